The signal tests stop once the program has ended. A comment in the hidden-window test says the next start hides the main window too, but no test starts the program again, so a save that cannot be used at the next start could go unnoticed. There is also no case with the main window shown, nothing else up and no added plug-in. Please cover that plain case. For it, the hidden window with nothing up, and the left-behind plug-in objects, also check that the program comes up properly after the signalled end, without asking for a source, and ends on the signal again.

These tests send a desktop session's signal to the running program and expect it to end by itself. The point of an orderly end, as opposed to a kill, is that the user finds the program as it was at the next login. The hidden-window test comes closest to that: after the signal it looks for `Visible=0` in `default.owk`, and its comment concludes that the next start hides the window too. That conclusion is reasoned from the file's text and never exercised.

The gap matters because a text search says little about whether the saved files work. If the save kept `Visible=0` but wrote something else that stopped the group analyser's window from opening, the present check would still find the string and pass. The user would then have a program with no window at all. Starting the program again on the files it has just written is the direct way to catch this.

There is a second gap. The cases here have a box up, a hidden main window or an added plug-in. The plug-in test does wait for `Orvane - default.owk` before the signal, but it runs from a copied program folder with `LEFTOVER_PLUGIN` in it. If that test failed, nothing here would tell whether the plug-in or the plain signal handling was at fault. A case with only the main window shown gives that baseline.

For the next start I want one fixture function, `StartAgain`, that takes the title of the window to wait for and, optionally, the program file. The title has to vary because the hidden case can only wait for `Group Analyzer`, while the other two wait for `Orvane - default.owk`. The file has to vary because the plug-in test must restart the copied program; the default `ProgramFile()` would start the build without the leftover plug-in and prove less. `Start` already accepts a file in the same way.

`StartAgain` does not send the signal itself. The hidden test needs to look at the windows between the start and the second signal, so a function that did both would have to take that check as another argument. Each test therefore calls `SignalAndExpectAnOrdinaryEnd` again after its own checks. The second end is worth having as well, since the program is then running on settings it wrote itself and not on the bare `[General]` section that the test wrote.

Take the hidden case with nothing up. Today the sequence is start, see `Group Analyzer`, signal, find `Visible=0`, done. With the new steps the program starts once more on that same `default.owk`, must show `Group Analyzer` again, must have no normal window whose title begins with `Orvane`, and must end on the signal. If the saved line were ignored at start-up, a title such as `Orvane - default.owk` would match `^Orvane` once that window appeared, and the check would name it. Today that fault passes.

The same loop also runs with the source dialog up, and there I leave the restart out. In that pass the signal arrives before anyone has chosen a source. Whether a later start should ask again is a question about the dialog and not about the signal, and I would have to guess the answer. The restart is therefore guarded by `!firstStart`, and the comment says why. The existing `Visible=0` check still runs in both passes.

For the restarts I do cover, `StartAgain` expects that `Select RDS Source` is not among the dialogs. Settings exist by then, and a bare `[General]` section is already how these tests avoid the question. The check looks once, right after the awaited window is up, so a dialog that opened later could slip past it. A fixed pause would narrow that hole but would slow every run, and the window titles are the main evidence, so I accept the limit.

A failed first end must not lead into a restart, because the second result would only add noise. `SignalAndExpectAnOrdinaryEnd` can fail fatally, but a fatal failure inside a function returns only from that function. Where a restart follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The last call in each test needs no wrapper. Inside `StartAgain` a `SCOPED_TRACE` marks failures as belonging to the second start, since both starts wait for the same title.

Two small pieces become shared. The plug-in test's folder creation and settings file move into `WriteEarlierSettings`, because the plain case needs the same state. The search for a visible main window becomes `ExpectTheMainWindowHidden`, because the hidden case now asks it twice; the regular expression and the failure text stay as they are. Reusing the fixture's process for a second start is safe because the first one has finished by then, and the window queries go by the current process id, so no window of the earlier run can satisfy the wait.

Both `SIGTERM` and `SIGINT` get the new steps through the existing parameter, so the plain case adds two test instances and the restarts lengthen four others. Each restart costs one more start-up and shutdown, which I think is fair for testing what the save is for. The opening comment and the one above the hidden-window test need to mention the next start, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The built program on a virtual X display, asked to close by a desktop
-// session's signal while one of its boxes is up, with its main window
-// hidden, or with a plug-in's objects left behind; the window manager shows
-// which windows the program has.
+// session's signal while one of its boxes is up, with its main window shown
+// or hidden, or with a plug-in's objects left behind, and started again on
+// what it saved; the window manager shows which windows the program has.
 #include "ProgramOnDisplay.h"
 #include "RdsEncoder.h"
 #include "TestFiles.h"
@@ -22,6 +22,28 @@
 
 class SignalAtABox : public ProgramOnDisplay<::testing::TestWithParam<int>> {
 protected:
+    // Settings that are there before the start, so that it is not the first
+    // one and asks for no source.
+    void WriteEarlierSettings() {
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
+        WriteFileBytes((DataFolder() + "orvane.ini").toStdString(), "[General]\n");
+    }
+
+    // Starts the program on what a signalled end saved and waits for its
+    // window `title`; with settings there, it asks for no source.
+    void StartAgain(const QString& title, const QString& file = ProgramFile()) {
+        SCOPED_TRACE("the start after the signal");
+        ASSERT_NO_FATAL_FAILURE(Start({}, file));
+        ASSERT_TRUE(WaitForWindow(title)) << program.readAll().toStdString();
+        const QStringList up = Dialogs();
+        EXPECT_FALSE(up.contains("Select RDS Source")) << "dialogs up: " << up.join(", ").toStdString();
+    }
+
+    void ExpectTheMainWindowHidden() {
+        const QStringList shown = Windows("NORMAL");
+        EXPECT_TRUE(shown.filter(QRegularExpression("^Orvane")).isEmpty()) << shown.join(", ").toStdString();
+    }
+
     // Sends the signal and expects the program to end by itself, normally.
     void SignalAndExpectAnOrdinaryEnd() {
         ::kill(static_cast<pid_t>(program.processId()), GetParam());
@@ -57,6 +79,18 @@
     EXPECT_EQ(ReadAll(refused), recording) << "the refused file was written";
 }
 
+// The plain case: the main window shown, nothing else up and no plug-in
+// added; the next start shows the window again.
+TEST_P(SignalAtABox, EndsAProgramWithNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings());
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitForWindow("Orvane - default.owk")) << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectAnOrdinaryEnd());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain("Orvane - default.owk"));
+    SignalAndExpectAnOrdinaryEnd();
+}
+
 TEST_P(SignalAtABox, EndsTheSourceDialogOfTheFirstStart) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(WaitForDialog("Select RDS Source")) << program.readAll().toStdString();
@@ -65,7 +99,8 @@
 
 // "Visible=0" keeps the main window hidden from the start, leaving the group
 // analyser's window; the signal still ends the program, with nothing up and
-// with the first start's source dialog up.
+// with the first start's source dialog up. With nothing up, the next start
+// is tried too.
 TEST_P(SignalAtABox, EndsAProgramWhoseMainWindowIsHidden) {
     for (const bool firstStart : {false, true}) {
         SCOPED_TRACE(firstStart ? "source dialog up" : "nothing up");
@@ -79,11 +114,17 @@
         if (firstStart) {
             ASSERT_TRUE(WaitForDialog("Select RDS Source")) << program.readAll().toStdString();
         }
-        const QStringList shown = Windows("NORMAL");
-        EXPECT_TRUE(shown.filter(QRegularExpression("^Orvane")).isEmpty()) << shown.join(", ").toStdString();
-        SignalAndExpectAnOrdinaryEnd();
+        ExpectTheMainWindowHidden();
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectAnOrdinaryEnd());
         // The save keeps the line, so the next start hides the window too.
         EXPECT_NE(ReadAll(DataFolder() + "default.owk").find("Visible=0"), std::string::npos);
+        // Whether a source dialog that got no answer comes up again is not
+        // this test's matter.
+        if (!firstStart) {
+            ASSERT_NO_FATAL_FAILURE(StartAgain("Group Analyzer"));
+            ExpectTheMainWindowHidden();
+            SignalAndExpectAnOrdinaryEnd();
+        }
     }
 }
 
@@ -95,11 +136,14 @@
     const QString folder = home.filePath("opt/orvane/");
     std::string error;
     ASSERT_TRUE(CopyProgramFolder(folder, {LEFTOVER_PLUGIN}, error)) << error;
-    ASSERT_TRUE(QDir().mkpath(DataFolder()));
-    WriteFileBytes((DataFolder() + "orvane.ini").toStdString(), "[General]\n");
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings());
 
     ASSERT_NO_FATAL_FAILURE(Start({}, folder + "orvane"));
     ASSERT_TRUE(WaitForWindow("Orvane - default.owk")) << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectAnOrdinaryEnd());
+
+    // The same copy again, with the plug-in still in it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("Orvane - default.owk", folder + "orvane"));
     SignalAndExpectAnOrdinaryEnd();
 }
 
